The tray menu reader does not see another program's menu the way a panel does. It sends both reading and clicking to the fixed path /MenuBar, even when the tray item announces a different path for its menu. It also returns items that the other program has marked as hidden. Reading and clicking should go to the announced path, and to /MenuBar when no usable path can be obtained. Hidden items should be left out together with their submenus, but still count towards the size limit. If the program does not answer the path query in time, the call should fail then with an error naming Menu.

Both functions that talk to the menu, the one sending "GetLayout" and the one sending "Event", pass TRAYMENUE_PFAD as the object path, and that constant is "/MenuBar". Nothing in either call asks the other program where its menu is. A StatusNotifierItem has a property named "Menu" for this, and a panel follows it. A program that puts its menu elsewhere can therefore be shown correctly by a panel and still fail here.

The second difference lies in how properties are read. In the boolean branch, traymenue_eigenschaft looks at the key "enabled" and at no other key. The menu protocol also has a boolean "visible", which is true when it is left out. An item that carries it as false has its value read and then forgotten, so traymenue_knoten appends the item to its parent like any other.

Both gaps have the same root: the code reads a menu that is laid out and used in one particular way, not whatever menu a tray host might meet. I treat them as one piece of work, because the result is wrong for a foreign program if either one remains.

For the path I add a helper, traymenue_pfad, which reads "Menu" from the tray item with sd_bus_get_property and expects the type "o". It runs on the connection that the caller has already opened, so no second connection is needed. Reading and clicking both use it, since a click sent to a different object than the one that was read would be useless. The public signatures stay as they are, and callers still pass just the bus name and, for a click, the number.

The alternative would be to let the caller supply the path. That would change the interface and push a D-Bus detail onto code that knows a bus name and nothing more. Guessing among several common paths is worse still, because each wrong guess costs a round trip and a hit could be the wrong object.

The fallback needs some care. A program may offer a menu at "/MenuBar" and have no readable "Menu" property, and today that works. So an error such as an unknown object, an unknown property or a wrong type leads to "/MenuBar", not to a failure. If the bus name itself does not exist, the property query fails, the layout call fails after it, and the caller still gets a text beginning with "GetLayout". The path "/" is treated as no announcement as well, because an object path cannot be empty and the root is not a plausible place for the menu.

One failure must not fall back, and that is the timeout. The connection allows 5 s per method call, so a program that hangs would hold the caller for 5 s on the property and probably another 5 s on the layout. When the property query ends with -ETIMEDOUT, traymenue_pfad returns an error whose text begins with "Menu", and the caller passes it on. This is a visible difference: today the same hang is reported under "GetLayout" or "Event". A program that answers the first query late but within its limit can still use up to 5 s more on the second call, which agrees with the limit being per call.

For hidden items I need a place to keep the flag while a node is being read. SymbolPunkt has no such field, and it should not get one, because it describes an item that is shown. The separator flag is already in the same position: a local bool passed by reference next to the item. I put both into a small struct, Knoten, together with the SymbolPunkt. traymenue_eigenschaft then takes one target where it would otherwise need three, and traymenue_knoten can hand the visibility back to its parent.

The default of sichtbar matters more than it looks. Since the protocol leaves out "visible" when it is true, most items will probably never mention it. The member therefore starts as true, and only a boolean false turns it off. If "visible" arrives with some other type, it is consumed without effect, just as an "enabled" of the wrong type is.

The parent drops a hidden item only after the child has been read completely and its variant has been left. Stopping as soon as "visible" is seen would not work: the message is a cursor, so the remaining properties and the submenu have to be passed anyway before the container can be closed. Because the submenu sits inside the child's SymbolPunkt, it disappears with its parent and needs no extra rule. The root's own flag is ignored, since the root is no item of the menu and only its children are returned.

Counting stays where it is, at the start of traymenue_knoten, so hidden items still use up the allowance of TRAYMENUE_PUNKTE_HOECHSTENS, which is 1024. The limit bounds how much is read from another program, and a hidden item costs as much to read as a shown one. Excluding them would also be awkward, because the flag is not known at the point where the counter goes up.

Take an item that announces "/tray/menu" and has nothing at "/MenuBar". Under the present lines, "GetLayout" goes to "/MenuBar" and the caller gets an error that begins with "GetLayout: ". Under the new lines, traymenue_pfad returns "/tray/menu", the layout is read there, and a later click sends "Event" to the same path. For an item that announces "/MenuBar", both calls go where they go today, after one additional property query.

Now take a root with three children numbered 5, 6 and 7, where 6 has the label "Debug", "visible" false and two items of its own. Today the result has three entries, and the second has the title "Debug" and two entries in unter. Afterwards the result holds 5 and 7 in that order, and neither "Debug" nor its two items appear. The counter reaches 5 in both cases. If 6 carries "visible" true or leaves it out, all three remain.

A test should serve a small menu on a private bus and pin down a few things: a menu at an announced path can be read and clicked, a program without the "Menu" property is still reached at "/MenuBar", and a hidden item vanishes with its submenu while its siblings keep their order. It should also check that an item after a hidden one is read correctly, since that shows the cursor ended up in the right place. A silent program should produce the error beginning with "Menu" after one timeout and not two. The program's own symbol probably announces its menu correctly, because a panel depends on the same property, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Reads and clicks the menu of another program over D-Bus, one method call per function. Each call
- * opens a Leitung, checks that it holds a bus, and keeps the reply and the error in an Anruf. For
+ * Reads and clicks the menu of another program over D-Bus. Each public function opens a Leitung,
+ * checks that it holds a bus, asks the tray item through traymenue_pfad where its menu is, and then
+ * makes one method call on that menu. Each call keeps its reply and its error in an Anruf. For
  * reading, the reply is walked recursively: traymenue_knoten enters an item, hands each property
- * to traymenue_eigenschaft and then descends into the children. The message is a cursor shared by
- * these functions, so containers must be entered, read to their end and left in strict order.
+ * to traymenue_eigenschaft, then descends into the children and keeps those that are shown. The
+ * message is a cursor shared by these functions, so containers must be entered, read to their end
+ * and left in strict order, even for an item that is dropped afterwards.
  */
 #include "plattform/traymenue.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr const char* TRAYMENUE_PFAD = "/MenuBar";
+// Where a tray item offers its own properties; one of them, "Menu", is the path of its menu.
+constexpr const char* TRAYMENUE_SYMBOL_PFAD = "/StatusNotifierItem";
+constexpr const char* TRAYMENUE_SYMBOL_SCHNITT = "org.kde.StatusNotifierItem";
+// The path of the menu when the item gives none.
+constexpr const char* TRAYMENUE_PFAD_ERSATZ = "/MenuBar";
 constexpr const char* TRAYMENUE_SCHNITT = "com.canonical.dbusmenu";
 // In microseconds, so a program that does not answer holds the caller for at most 5 s per method
 // call.
@@ -83,9 +90,39 @@
     return aus;
 }
 
-// One property of an item into the item; properties it does not know are
+// The path of the menu that the tray item of `busname` announces, or the usual path when none can
+// be learned. An error means that the program did not answer in time.
+Ergebnis<std::string> traymenue_pfad(sd_bus* bus, const std::string& busname) {
+    Anruf a;
+    int r = sd_bus_get_property(bus, busname.c_str(), TRAYMENUE_SYMBOL_PFAD, TRAYMENUE_SYMBOL_SCHNITT, "Menu",
+                                &a.fehler, &a.antwort, "o");
+    // A program that hangs would let the next call run into the timeout as well, so the caller is
+    // told now and does not wait twice.
+    if (r == -ETIMEDOUT) return Fehler{a.text("Menu", r)};
+    const char* pfad = nullptr;
+    if (r >= 0) r = sd_bus_message_read(a.antwort, "o", &pfad);
+    // Any other failure says nothing about the menu itself: the program may offer one without
+    // describing it here. If the menu is missing too, the call on it reports that.
+    if (r < 0 || pfad == nullptr) return std::string(TRAYMENUE_PFAD_ERSATZ);
+    // An object path cannot be empty, so "/" is taken as no announcement.
+    if (std::strcmp(pfad, "/") == 0) return std::string(TRAYMENUE_PFAD_ERSATZ);
+    // Copied, because the text belongs to the reply, which is released on return.
+    return std::string(pfad);
+}
+
+// One item while it is read: what the caller gets, and next to it the two properties that only
+// decide how and whether the item appears.
+struct Knoten {
+    SymbolPunkt punkt;
+    bool trenner = false;
+    // "visible" is left out of the message when it is true, so an item that does not mention it is
+    // shown.
+    bool sichtbar = true;
+};
+
+// One property of an item into the node; properties it does not know are
 // skipped.
-int traymenue_eigenschaft(sd_bus_message* m, std::string_view schluessel, SymbolPunkt& p, bool& trenner) {
+int traymenue_eigenschaft(sd_bus_message* m, std::string_view schluessel, Knoten& k) {
     // The variant's content type must be known before it can be entered, so it is peeked at first.
     // The value is then read by that type, and a known key with an unexpected type changes
     // nothing.
@@ -99,22 +136,23 @@
     if (std::strcmp(inhalt, "s") == 0) {
         const char* s = nullptr;
         r = sd_bus_message_read(m, "s", &s);
-        if (r >= 0 && schluessel == "label") p.titel = ohne_kuerzelmarken(s);
-        if (r >= 0 && schluessel == "type") trenner = std::strcmp(s, "separator") == 0;
-        if (r >= 0 && schluessel == "toggle-type") p.umschalter = std::strcmp(s, "checkmark") == 0;
+        if (r >= 0 && schluessel == "label") k.punkt.titel = ohne_kuerzelmarken(s);
+        if (r >= 0 && schluessel == "type") k.trenner = std::strcmp(s, "separator") == 0;
+        if (r >= 0 && schluessel == "toggle-type") k.punkt.umschalter = std::strcmp(s, "checkmark") == 0;
     } else if (std::strcmp(inhalt, "b") == 0) {
         // sd-bus stores a D-Bus boolean in an int, so a bool here would be too small for what it
         // writes.
         int b = 0;
         r = sd_bus_message_read(m, "b", &b);
-        if (r >= 0 && schluessel == "enabled") p.aktiv = b != 0;
+        if (r >= 0 && schluessel == "enabled") k.punkt.aktiv = b != 0;
+        if (r >= 0 && schluessel == "visible") k.sichtbar = b != 0;
     } else if (std::strcmp(inhalt, "i") == 0) {
         int32_t i = 0;
         r = sd_bus_message_read(m, "i", &i);
         if (r >= 0 && schluessel == "toggle-state") {
             // 1 is checked and -1 is mixed; other values leave both flags false.
-            p.haken = i == 1;
-            p.gemischt = i == -1;
+            k.punkt.haken = i == 1;
+            k.punkt.gemischt = i == -1;
         }
     } else {
         // An unused value must still be consumed, because a container can be left only after its
@@ -125,43 +163,45 @@
     return sd_bus_message_exit_container(m);
 }
 
-// One item "(ia{sv}av)" with its submenu; `anzahl` counts every item read.
-int traymenue_knoten(sd_bus_message* m, int tiefe, size_t& anzahl, SymbolPunkt& p) {
+// One item "(ia{sv}av)" with its submenu; `anzahl` counts every item read, hidden ones included,
+// because the bound is on what is read and not on what is shown.
+int traymenue_knoten(sd_bus_message* m, int tiefe, size_t& anzahl, Knoten& k) {
     // The root (depth 0) is no item of the menu.
     if (tiefe > TRAYMENUE_TIEFE_HOECHSTENS || (tiefe > 0 && ++anzahl > TRAYMENUE_PUNKTE_HOECHSTENS)) return -E2BIG;
     int r = sd_bus_message_enter_container(m, 'r', "ia{sv}av");
-    if (r >= 0) r = sd_bus_message_read(m, "i", &p.nummer);
+    if (r >= 0) r = sd_bus_message_read(m, "i", &k.punkt.nummer);
     if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0) return r;
     // No title means that no label has been seen yet; the check after the loop depends on telling
     // this from an empty label.
-    p.titel.reset();
-    bool trenner = false;
+    k.punkt.titel.reset();
     // Entering yields a positive value for an entry, 0 at the end of the array and a negative
     // value on error. The loop therefore ends with r at 0 or below, and the next step runs only
     // for 0.
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* schluessel = nullptr;
         r = sd_bus_message_read(m, "s", &schluessel);
-        if (r >= 0) r = traymenue_eigenschaft(m, schluessel, p, trenner);
+        if (r >= 0) r = traymenue_eigenschaft(m, schluessel, k);
         if (r >= 0) r = sd_bus_message_exit_container(m);
         if (r < 0) return r;
     }
     if (r >= 0) r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
     // A separator shows no title, and an item without a label is shown empty.
-    if (trenner) p.titel.reset();
-    else if (!p.titel) p.titel = std::string();
+    if (k.trenner) k.punkt.titel.reset();
+    else if (!k.punkt.titel) k.punkt.titel = std::string();
     // Each child is wrapped in a variant that holds the same structure as its parent, which is
     // what makes the recursion possible.
     r = sd_bus_message_enter_container(m, 'a', "v");
     if (r < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)")) > 0) {
-        SymbolPunkt kind;
+        Knoten kind;
         r = traymenue_knoten(m, tiefe + 1, anzahl, kind);
         if (r >= 0) r = sd_bus_message_exit_container(m);
         if (r < 0) return r;
-        p.unter.push_back(std::move(kind));
+        // A hidden item is dropped with its whole submenu, but only here: the cursor has to pass
+        // all of it before the next item can be read.
+        if (kind.sichtbar) k.punkt.unter.push_back(std::move(kind.punkt));
     }
     if (r >= 0) r = sd_bus_message_exit_container(m);
     if (r >= 0) r = sd_bus_message_exit_container(m);
@@ -176,33 +216,39 @@
     // connection closes.
     const Leitung l(adresse);
     if (!l.bus()) return Fehler{l.fehler()};
+    const Ergebnis<std::string> pfad = traymenue_pfad(l.bus(), busname);
+    if (!pfad) return pfad.fehler();
     Anruf a;
     // Asks for the children of item 0, the root, with depth -1 for the whole tree and an empty
     // list of property names, which stands for all properties.
-    int r = sd_bus_call_method(l.bus(), busname.c_str(), TRAYMENUE_PFAD, TRAYMENUE_SCHNITT, "GetLayout", &a.fehler,
+    int r = sd_bus_call_method(l.bus(), busname.c_str(), pfad->c_str(), TRAYMENUE_SCHNITT, "GetLayout", &a.fehler,
                                &a.antwort, "iias", 0, -1, 0);
     if (r < 0) return Fehler{a.text("GetLayout", r)};
     uint32_t revision = 0;
     r = sd_bus_message_read(a.antwort, "u", &revision);
-    SymbolPunkt wurzel;
+    Knoten wurzel;
     // One counter for the whole tree, not one per submenu: the 1024th item still passes, the
     // 1025th ends the reading with -E2BIG.
     size_t anzahl = 0;
     if (r >= 0) r = traymenue_knoten(a.antwort, 0, anzahl, wurzel);
     if (r == -E2BIG) return Fehler{"Menue groesser als erlaubt"};
     if (r < 0) return Fehler{std::string("GetLayout: unlesbare Antwort (") + std::strerror(-r) + ")"};
-    // Only the root's children are the menu. The explicit move is needed because a member of a
-    // local is not moved by itself on return.
-    return std::move(wurzel.unter);
+    // Only the root's children are the menu, so whether the root itself is marked as shown does
+    // not matter. The explicit move is needed because a member of a local is not moved by itself
+    // on return.
+    return std::move(wurzel.punkt.unter);
 }
 
 Status traymenue_klicken(const std::string& busname, int32_t nummer, const std::optional<std::string>& adresse) {
     const Leitung l(adresse);
     if (!l.bus()) return Fehler{l.fehler()};
+    // The same lookup as for reading, so that the click reaches the menu the number came from.
+    const Ergebnis<std::string> pfad = traymenue_pfad(l.bus(), busname);
+    if (!pfad) return pfad.fehler();
     Anruf a;
     // The variant in "isvu" takes two arguments, its type "i" and the value 0; the final 0u is the
     // timestamp. The call waits for the reply, so an error from the other side reaches the caller.
-    const int r = sd_bus_call_method(l.bus(), busname.c_str(), TRAYMENUE_PFAD, TRAYMENUE_SCHNITT, "Event", &a.fehler,
+    const int r = sd_bus_call_method(l.bus(), busname.c_str(), pfad->c_str(), TRAYMENUE_SCHNITT, "Event", &a.fehler,
                                      &a.antwort, "isvu", nummer, "clicked", "i", 0, 0u);
     if (r < 0) return Fehler{a.text("Event", r)};
     return erfolg();
